The file type tests check the extension and description reached through a type for the GIF entry only. For an entry number outside the table, they check just that the resulting type names entry 12, not the code or texts it carries. A type that named the right entry but led to the wrong texts would therefore pass. Please have the tests confirm code, extension and description for the type of every table entry, for the out-of-range numbers already tried, and for lookups by each code in the table. Reading a table entry directly with those out-of-range numbers should be confirmed too.

A JFileType holds an entry number and a code, and its other two texts come from JFileTypeExtension and JFileTypeDescription. The present test of JFileTypeFromEntry follows that path for one type, gif, and compares ".gif" and "GIF Files (.GIF)". Its loop over -1, 20 and 300 then compares only the entry field with 12. The code next to that field, and the texts reached from the type, go unchecked for those three numbers.

That leaves room for a realistic mistake. Suppose JFileTypeFromEntry corrected the entry number but picked the code with the number it was given. For 20, the type would carry entry 12 and a code read from past the end of the table. The present check sees 12 and passes. If I also compare the code, the same type is compared with the code of row 12, "dta", and most likely fails.

Entry 16 is the other interesting case. Its row has an empty code, the extension ".*" and the description "All Files (.*)". If JFileTypeExtension found its row by the code instead of the entry number, gif would still give ".gif" and the present test would pass. Entry 16 would give the fallback's extension, because an empty code leads to entry 12. Running every row through JFileTypeFromEntry pins this down: the type must name entry 16 and lead to ".*".

The same four comparisons are needed for in-range entries, for out-of-range ones and for lookups by code, so I put them in one helper, ExpectType, which takes a type and the expected row. Writing the comparisons out in each loop would work as well, but one copy could easily lose a field, which is exactly the weakness the out-of-range loop has now. The helper compares the entry number with the row's own, so passing kTable[12] still demands entry 12 and the present check is kept.

The numbers outside the table move into kOutside, because two tests now need them. JFileTypeEntryOf promises the same fallback as JFileTypeFromEntry, so I give it its own test, which compares the three texts for -1, 20 and 300 with row 12. The expected side has to come from kTable and not from another JFileTypeEntryOf call, since comparing the function with itself would prove little if the table were read wrongly.

For lookups by code, the present loop compares type.code with what JFileTypeEntryOf gives for the expected entry and stops there. I leave that loop as it is, because its cases are about letter case and unknown codes. A separate test takes each row's code, looks it up and expects the whole row back. For "bat" that means entry 18 with ".bat" and "Batch Files (.BAT)". For row 16 the code is empty, so the expected row is 12 and not 16, and the test has to choose between the two. Since a lookup gives the first entry whose code matches, this test would also fail if two rows ever shared a code.

Failure messages need some care. Inside ExpectType the row number is appended to the text comparisons, but in the out-of-range loop that number is always 12 and says nothing about the input. I therefore put SCOPED_TRACE around the call with the number that was passed in. The lookup test does the same with the row's number, because its expected row may also be 12. In the plain loop over the table, the expected row and the input are the same number, so no trace is needed.

Nothing here asks more of the program than its declared behaviour: numbers outside 0 to 19 read as entry 12, empty or unknown codes give entry 12, and the two accessors return the table's texts. ExpectType compares text contents with EXPECT_STREQ and not pointers, so it does not tie the tests to how the table stores its strings. The texts reached this way belong to the table, so the new loops release nothing.

@@ -31,6 +31,17 @@
     {18, "bat", ".bat", "Batch Files (.BAT)"},   {19, "rc", ".rc", "Resource Source Files (.RC)"},
 };
 
+// Numbers just below the first entry, just past the last one, 19, and far beyond it.
+const std::int16_t kOutside[] = {-1, 20, 300};
+
+// Checks that a type names the entry of the row `e` and leads to all three of its texts.
+void ExpectType(JFileType type, const Expected& e) {
+    EXPECT_EQ(type.entry, e.entry);
+    EXPECT_STREQ(type.code, e.code) << e.entry;
+    EXPECT_STREQ(JFileTypeExtension(type), e.extension) << e.entry;
+    EXPECT_STREQ(JFileTypeDescription(type), e.description) << e.entry;
+}
+
 // A parsed entry owns its three texts, the empty ones included, so the tests release it in each
 // case. The casts are needed because the members point to const text. Entries obtained by
 // reference from the table are not released this way.
@@ -48,6 +59,15 @@
         EXPECT_STREQ(entry.code, e.code) << e.entry;
         EXPECT_STREQ(entry.extension, e.extension) << e.entry;
         EXPECT_STREQ(entry.description, e.description) << e.entry;
+    }
+}
+
+TEST(FileTypes, EntriesOutsideTheTableReadAsEntry12) {
+    for (std::int16_t outside : kOutside) {
+        const JFileTypeEntry& entry = JFileTypeEntryOf(outside);
+        EXPECT_STREQ(entry.code, kTable[12].code) << outside;
+        EXPECT_STREQ(entry.extension, kTable[12].extension) << outside;
+        EXPECT_STREQ(entry.description, kTable[12].description) << outside;
     }
 }
 
@@ -95,10 +115,14 @@
     EXPECT_STREQ(gif.code, "gif");
     EXPECT_STREQ(JFileTypeExtension(gif), ".gif");
     EXPECT_STREQ(JFileTypeDescription(gif), "GIF Files (.GIF)");
-    // The values lie just below the first entry, just past the last one, 19, and far beyond it.
-    // They fall back to entry 12 and are not used as an index.
-    for (std::int16_t outside : {std::int16_t{-1}, std::int16_t{20}, std::int16_t{300}}) {
-        EXPECT_EQ(JFileTypeFromEntry(outside).entry, 12) << outside;
+    // Every entry keeps its own number and texts, also entry 16, whose code is empty.
+    for (const Expected& e : kTable) {
+        ExpectType(JFileTypeFromEntry(e.entry), e);
+    }
+    // Numbers outside the table fall back to entry 12 and are not used as an index.
+    for (std::int16_t outside : kOutside) {
+        SCOPED_TRACE(outside);
+        ExpectType(JFileTypeFromEntry(outside), kTable[12]);
     }
 }
 
@@ -119,3 +143,13 @@
         EXPECT_STREQ(type.code, JFileTypeEntryOf(c.entry).code);
     }
 }
+
+// Each code in the table leads back to its own row. A row with an empty code cannot be found by it
+// and gives entry 12.
+TEST(FileTypes, EveryCodeFindsItsOwnEntry) {
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(e.entry);
+        const bool has_code = e.code[0] != '\0';
+        ExpectType(JFileTypeFromCode(e.code), has_code ? e : kTable[12]);
+    }
+}
